The LinuxFiles tests say little about symbolic links that should be followed. A run that is not root never checks that ReadAll and QueryFileSize follow the user's own link to a file. Even as root, no accepted case goes through more than one link. A change that refuses too much would therefore go unnoticed, and users who keep their settings behind links would lose them.

Please cover reading, sizing and replacing through the user's own links without needing root, including a link to a link. Where switching users is possible, also cover the user's link leading on through root's link.

LinuxFiles promises that a link on the way is followed only when it belongs to this user or to root, and that a file reached through a link must satisfy the same ownership rule. That promise has two sides. Links of a stranger must be refused, and links of our own or root's must keep working. I want the second side pinned down as firmly as the first, because a settings file behind a link is an ordinary arrangement.

The ownership table that ends in "root's link to the user's own file" accepts a single link in that case and in the one just before it. Both expect "read precious\n, size 9, save done". Neither shows what happens when an accepted link leads to another accepted link. That table also depends on testing::AnswerAsUser, which returns nothing unless the process is root, so an ordinary developer run gets no answer from it.

The size table has the same gap without any need for privileges. It covers an empty path, directories, trailing slashes and plain files such as "five", but none of its paths is set up as a link. The links I need there can be created by whoever runs the test, and they then belong to that user. The ownership rule accepts them, whether the run is root or not.

A concrete failure shows the value. Suppose the resolver wrongly refused any second link. QueryFileSize on PathOf("five") would still give 5, and the single-link ownership cases would still pass. With the new cases, "to-link" leads to "to-five", which leads to "five", so the expected size is 5. The faulty resolver would probably answer with the refusal code -3 and fail there, with the path printed by the existing message.

For reading, I add a separate test beside the other ReadAll tests. The file "kept/real" holds a zero byte and CR LF, so the comparison also shows that the bytes come through unchanged. It is reached as "link", as "chain" and as "folder/real", which are a direct link, a link to a link, and a link standing in for a directory in the middle of the path. Each should return the same five bytes. The same test keeps the negative side: "folder" by itself leads to a directory and "dangling" leads to a missing file, so both must read as nothing.

For sizing, extending the existing table is simpler than writing another test, since its loop already handles any path and expected value. I put a three-byte file inside "sub", so that "to-sub/inside" has a size to report. The link to the directory expects -2 with and without a trailing slash, and the link to "missing" expects -1. These values follow from the Files interface, which gives -2 for a directory and -1 for a path that names nothing. I do not add a loop of links, because nothing in that interface says which negative code it should get.

Replacement needs more than a check of the final content. A rename onto the wrong path could turn "link" or "chain" into a regular file, and reading through the name afterwards would still show "new". I therefore read "kept/real" directly and compare both link targets with fs::read_symlink. I convert those results with string(), so that the assertions compare and print ordinary strings instead of path objects.

The same test first starts a replacement through "chain" and drops it. PendingFile says that dropping removes the temporary file and leaves the target as it was, so "kept/real" must still hold "old". After the later commit, the top folder must contain exactly "chain", "kept" and "link", and "kept" must contain one entry. Checking both folders matters, because the temporary file belongs beside the real target and not beside the link. A leftover from either the dropped or the committed replacement would show up in one of the two counts.

Ownership by root as the second step cannot be arranged by an ordinary user, so those two cases belong in the table that switches users. In one, the user's link leads to root's link "middle", which names the user's .bashrc. In the other, the user's link goes through "roots-home", a root-owned link to the home directory. Both should read "precious\n", report size 9 and leave "new" after the save, exactly like the single-link case that follows them. The table's own check of leftover names probably needs no adjustment, since it should already allow for cases with two links, but I still have to confirm that.

I considered running the whole ownership table without switching users, but an unprivileged process cannot give a link to somebody else, so the refusals would lose their meaning. Separate checks on links owned by the current user are honest about what they prove and never need to skip. The helpers PathOf, Put, Get and Names cover the rest of the setup, so the fixture stays as it is and no new include is necessary.

@@ -109,6 +109,25 @@
   EXPECT_FALSE(files_.ReadAll(PathOf("file") + "\0.other"s).has_value());
 }
 
+TEST_F(LinuxFilesTest, ReadAllFollowsOurOwnLinks) {
+  fs::create_directory(dir_ / "kept");
+  Put("kept/real", "a\0b\r\n"sv);
+  // The links belong to whoever runs the test, so no other user is needed: one leads to the file,
+  // one to that link, and one to the directory that holds the file.
+  fs::create_symlink(PathOf("kept/real"), dir_ / "link");
+  fs::create_symlink(PathOf("link"), dir_ / "chain");
+  fs::create_symlink(PathOf("kept"), dir_ / "folder");
+  for (const char* name : {"link", "chain", "folder/real"}) {
+    const auto read = files_.ReadAll(PathOf(name));
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(*read, "a\0b\r\n"sv) << name;
+  }
+  // A link to a directory or to nothing is no more readable than what it leads to.
+  fs::create_symlink(PathOf("missing"), dir_ / "dangling");
+  EXPECT_FALSE(files_.ReadAll(PathOf("folder")).has_value());
+  EXPECT_FALSE(files_.ReadAll(PathOf("dangling")).has_value());
+}
+
 TEST_F(LinuxFilesTest, CommitCreatesAMissingFile) {
   // Until Commit is called, Replace creates only the temporary file; the target itself does not
   // exist yet.
@@ -158,6 +177,26 @@
   files_.Replace(PathOf("target")).reset();
   EXPECT_EQ(Get("target"), "old");
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+TEST_F(LinuxFilesTest, ReplacementThroughAChainOfLinksReachesTheFile) {
+  fs::create_directory(dir_ / "kept");
+  Put("kept/real", "old");
+  fs::create_symlink(PathOf("kept/real"), dir_ / "link");
+  fs::create_symlink(PathOf("link"), dir_ / "chain");
+  auto dropped = files_.Replace(PathOf("chain"));
+  ASSERT_NE(dropped, nullptr);
+  dropped.reset();
+  EXPECT_EQ(Get("kept/real"), "old");
+  auto pending = files_.Replace(PathOf("chain"));
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(pending->Commit("new"));
+  EXPECT_EQ(Get("kept/real"), "new");
+  // Both links still lead where they did, and neither folder keeps a temporary file.
+  EXPECT_EQ(fs::read_symlink(dir_ / "chain").string(), PathOf("link"));
+  EXPECT_EQ(fs::read_symlink(dir_ / "link").string(), PathOf("kept/real"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"chain", "kept", "link"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kept"), fs::directory_iterator()), 1);
 }
 
 TEST_F(LinuxFilesTest, ReplacementsOfOneTargetDoNotCollide) {
@@ -230,6 +269,12 @@
   fs::create_directory(dir_ / "sub");
   Put("empty", "");
   Put("five", "12345");
+  Put("sub/inside", "123");
+  // A link of ours counts as whatever it leads to, also by way of a second link.
+  fs::create_symlink(PathOf("five"), dir_ / "to-five");
+  fs::create_symlink(PathOf("to-five"), dir_ / "to-link");
+  fs::create_symlink(PathOf("sub"), dir_ / "to-sub");
+  fs::create_symlink(PathOf("missing"), dir_ / "to-missing");
   struct Case {
     std::string path;
     std::int64_t size;
@@ -248,6 +293,12 @@
       {PathOf("five"), 5},
       {PathOf("five") + "/", 5},
       {PathOf("five") + "\0x"s, -1},
+      {PathOf("to-five"), 5},
+      {PathOf("to-link"), 5},
+      {PathOf("to-sub"), -2},
+      {PathOf("to-sub") + "/", -2},
+      {PathOf("to-sub") + "/inside", 3},
+      {PathOf("to-missing"), -1},
   };
   for (const Case& c : cases) EXPECT_EQ(files_.QueryFileSize(c.path), c.size) << c.path;
 }
@@ -349,6 +400,16 @@
        "precious\n"},
       {"the user's link to the user's own file",
        {{"Skeinward.prefs", home + "/.bashrc", testing::kUser}},
+       "read precious\n, size 9, save done",
+       "new"},
+      {"the user's link to root's link to the user's own file",
+       {{"Skeinward.prefs", PathOf("middle"), testing::kUser},
+        {"middle", home + "/.bashrc", 0}},
+       "read precious\n, size 9, save done",
+       "new"},
+      {"the user's link through root's link to a directory",
+       {{"Skeinward.prefs", PathOf("roots-home") + "/.bashrc", testing::kUser},
+        {"roots-home", home, 0}},
        "read precious\n, size 9, save done",
        "new"},
       {"root's link to the user's own file",
